The `raw` verb of lumra-scan takes its JSON request only as a command-line argument, which is awkward to quote and bounded by the system's argument length. Let `raw -` send the request given on standard input, refuse empty input as bad usage, and document this in the help.

In `runRawVerb` the request is the first argument other than `--full`, held in the optional `request` and sent without being parsed. A request saved in a file or produced by another program therefore has to pass through the shell as one quoted argument. JSON is full of double quotes, so that is error-prone, and a long request can exceed the operating system's argument limit.

I let a lone `-` stand for standard input, which is a common command-line convention. It takes no valid request away, because `-` on its own is not JSON. A separate option naming a file would be the alternative, but shell redirection already covers files, and `-` also works with pipes. I do the reading after the argument loop, so a surplus argument still gets its usage error without the program first waiting for input. It also comes before `host.start`, so no host process sits idle while someone types.

Today `raw -` puts the text `-` in `request` and starts a host for it. With the change, `raw -` with `{"command":"scannersList"}` and a newline on standard input sends exactly those bytes, newline included. I do not trim the newline: the help promises the request is sent as it stands, and the JSON parser's contract allows white space around a value. An argument such as `{"command":"scannersList"}` does not equal `-`, so it skips the new block.

If standard input holds no bytes, there is nothing to send, so that is a usage error with the help text. A read error is a problem on our side, so it goes through `fail`, as a failed `host.start` does. The comment above the loop and `kRawHelp` both have to mention the new form. A test should pin down that piped input reaches the host unchanged, that empty input is refused before a host starts, and that `--full` works on either side of `-`.

@@ -66,9 +66,10 @@
     "  Asks the host to delete page files.\n";
 
 const char kRawHelp[] =
-    "usage: lumra-scan raw [--full] JSON\n"
+    "usage: lumra-scan raw [--full] JSON|-\n"
     "  Sends one request as it stands and prints the answer. Long Base64 texts\n"
-    "  are shortened unless --full is given.\n";
+    "  are shortened unless --full is given. With - the request is read from\n"
+    "  standard input.\n";
 
 namespace {
 
@@ -621,8 +622,8 @@
   }
   bool full = false;
   std::optional<std::string> request;
-  // The first argument other than --full is the request; it is sent without being parsed or
-  // checked.
+  // The first argument other than --full is the request, or "-" when standard input holds it. The
+  // request is sent without being parsed or checked.
   for (const auto& a : args) {
     if (a == "--full") {
       full = true;
@@ -633,6 +634,15 @@
     }
   }
   if (!request) return usage("give the request to send", kRawHelp);
+  if (*request == "-") {
+    // Read to the end before the host starts, so that no host waits for slow input.
+    request->clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) request->append(buffer, got);
+    if (std::ferror(stdin)) return fail("cannot read the request from standard input");
+    if (request->empty()) return usage("standard input holds no request", kRawHelp);
+  }
   HostClient host;
   std::string err, answer;
   if (!host.start("", &err)) return fail(err);
